Once the work is over or interrupted, the supervisor gives the remaining processes up to three seconds each to end, and it pays no attention to signals meanwhile. Someone who presses Ctrl-C again because a process hangs has to sit out that time. A request to end that arrives during the clean-up should cut the wait short, so that whatever still has to end is killed at once and the clean-up still finishes. One request that is delivered twice in quick succession must still leave the processes their time. The returned status should stay as it is.

After the work, `endChildren` sends each child SIGTERM and SIGCONT when it first sees it, and SIGKILL once the child's own deadline has passed. That deadline is `grace`, three seconds, from the first sighting. Between two rounds the function sleeps for 10 milliseconds. The signals that ask to end are blocked, and only the wait inside `supervise` collects them. During the clean-up nobody does, so such a signal stays pending and has no effect.

Take a child that ignores SIGTERM, with SIGINT sent to the supervisor at 0 seconds and again at 1 second. Under the present lines, the first SIGINT sets `interruption`, kills the worker and leads to `endChildren`. The second one stays pending, and the child gets SIGKILL only after about 3 seconds. If that child starts others that are equally stubborn, each of them gets its own deadline when it is first seen, so the wait can grow further. With the new lines, the second SIGINT is collected at about 1 second, and the next round sends SIGKILL.

The sleep is the natural place for this. `sigtimedwait` on the same `signals` set waits for the same 10 milliseconds, but it also returns when a signal arrives, and it consumes that signal. The set also contains SIGCHLD, which must not count as a request. It merely ends the wait early, so the ended child is reaped a little sooner. An error or a timeout means that nobody has asked, and the loop goes on as before. Since `std::this_thread` has no use left here, `<thread>` gives way to `<ctime>` for `timespec`.

I could instead unblock the signals before the clean-up and let their default action end the supervisor. That would be quick, but it would leave stubborn processes running and skip the `remove_all` that follows. A shorter `grace` would help impatient users at the expense of processes that need the time to end properly. Keeping the grace and letting a further request cancel it serves both. `hurries` is therefore a state that stays set: a process that falls to the supervisor only after its parent was killed is killed in the next round too, without a deadline of its own.

The awkward case is one request that arrives as two signals. Tools such as `timeout` signal the process they started and then its whole group, so a second SIGTERM can follow the first within moments. If any second signal counted, those runs would lose the grace altogether. I therefore ignore requests for half a second after the interruption. For two SIGTERMs 5 milliseconds apart, the children still get their three seconds, as they do now. The price is that a deliberate second Ctrl-C after 0.2 seconds is dropped as well, and the user has to press it once more.

When the work ends by itself there is no earlier request to repeat. `heeded` therefore starts as the current time before the waiting loop, and it moves half a second ahead only when a signal interrupts the work. A first SIGINT during the clean-up after a normal end thus takes effect straight away. It does not touch `interruption`, so the returned status stays that of the work, and the containing application is still spared when `keepsApplication` asks for it. That seems right to me, because the work is complete by then and only the tidying is cut short.

The signature of `supervise` stays the same, so its caller in `main.cpp` needs no change. Signals that whoever started the program has it ignore are left out of the set according to the comment on `blockSignals`, so they should not hurry the clean-up either.

A test should have the work start a child that ignores SIGTERM, interrupt the supervisor, and signal it again after a second. It should then check that the child is gone well before three seconds, that the temporary folder is removed, and that the status is 128 plus the number of the first signal. A second test should send two SIGTERMs back to back, with a child that needs about a second to end after SIGTERM, and check that this child gets to finish.

@@ -9,10 +9,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "Simulator/Processes.hpp"
@@ -25,6 +25,10 @@
 
 /// How long a process may take to end when it is asked to.
 constexpr std::chrono::seconds grace(3);
+
+/// How long after a signal that asks to end another one counts as the same request. Some senders
+/// signal a process and then its whole group.
+constexpr std::chrono::milliseconds sameRequest(500);
 
 /// Blocks the signals to wait for: that a child has ended, and those that ask to end, but for the
 /// ones that whoever started this has it ignore.
@@ -42,11 +46,24 @@
     return signals;
 }
 
+/// Waits a moment, or until one of the `signals` arrives. Returns whether one has arrived that asks
+/// to end, rather than one that tells that a child has ended.
+bool isAskedToEnd(const sigset_t& signals) {
+    const timespec moment{0, 10'000'000};
+    const int signal = sigtimedwait(&signals, nullptr, &moment);
+    return signal > 0 && signal != SIGCHLD;
+}
+
 /// Ends the children of this process, to which every process falls whose parent has ended, until
 /// there are none but those that run `spared`. A child that has ended counts until it is waited
 /// for.
-void endChildren(const std::string& spared) {
+///
+/// Each child has its time of grace, until one of the `signals` asks to end at `heeded` or later.
+/// From then on, children are killed at once.
+void endChildren(const std::string& spared, const sigset_t& signals,
+                 steady_clock::time_point heeded) {
     std::map<pid_t, steady_clock::time_point> deadlines;
+    bool hurries = false;
     for (bool remain = true; std::exchange(remain, false);) {
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
@@ -58,14 +75,16 @@
             remain = true;
             const auto now = steady_clock::now();
             const auto [deadline, isNew] = deadlines.emplace(process.identifier, now + grace);
-            if (now > deadline->second) {
+            if (hurries || now > deadline->second) {
                 kill(process.identifier, SIGKILL);
             } else if (isNew) {
                 kill(process.identifier, SIGTERM);
                 kill(process.identifier, SIGCONT);
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(remain ? 10 : 0));
+        if (remain && isAskedToEnd(signals) && steady_clock::now() >= heeded) {
+            hurries = true;
+        }
     }
 }
 
@@ -94,16 +113,19 @@
     }
     int status = W_EXITCODE(EXIT_FAILURE, 0);
     int interruption = 0;
+    // From when on a signal that asks to end cuts the clean-up short.
+    steady_clock::time_point heeded = steady_clock::now();
     while (worker > 0 && waitpid(worker, &status, WNOHANG) == 0) {
         const int signal = sigwaitinfo(&signals, nullptr);
         if (signal > 0 && signal != SIGCHLD) {
             interruption = signal;
+            heeded = steady_clock::now() + sameRequest;
             kill(worker, SIGKILL);
             waitpid(worker, &status, 0);
             break;
         }
     }
-    endChildren(interruption == 0 && keepsApplication ? "Quorva" : "");
+    endChildren(interruption == 0 && keepsApplication ? "Quorva" : "", signals, heeded);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     if (interruption == 0 && WIFEXITED(status)) {
